The log-in dialog tests say too little about log-ins that cannot reach the service. The automatic log-in is followed through one failed attempt and one retry, so a dialog that gives up after the second failure would pass. Nothing checks that the owner is told of an unreached attempt, and nothing cancels the dialog while it waits for its next retry. Cover repeated failures, showing and cancelling during the wait, and a settings save during it that must not hurry the retry. Also check that refused and abandoned attempts are not reported as unreached.

The test automaticLogInRetriesUntilTheServiceAnswers closes every authenticate request, waits for reloginTimer to run, clears the injections and lets the timer fire once. It ends with two requests: the first one, which failed, and the retry, which succeeded. That proves a retry exists. It does not prove that a retry which itself fails leads to another, although the name of the test promises retries until the service answers.

The second gap is in LoginOwner. It connects signalShowSettings and signalClose, so it records opened settings and accepted customers. The dialog also has signalUnreached, which carries a ServiceResult when a log-in did not reach the service. The owner ignores it, so a dialog that stopped emitting it, or emitted it for a refused password, would pass these tests unnoticed.

The third gap is the wait itself. Between two attempts the dialog is hidden and busy, with its button reading Cancel, and the present test checks that state. It never brings the dialog up at that moment and never presses the button. This is probably the most likely moment for a user to step in, because each wait lasts 60000 ms. A cancel that restored the form but left reloginTimer running would start a log-in the user had just called off.

I start with the owner. It gets a list of ServiceResult::Kind values, one per signalUnreached, in order. A list is better than a counter because it pins down the reason as well as the number, and it matches the way accepted is already compared with a whole list. The signal is probably emitted on the GUI thread from the slot that handles the ended run, so a plain connection is enough.

A small helper, notReached, builds the expected list for a given number of failures. With 0 it gives an empty list, with 3 it gives three NotReached entries. A closed connection should give NotReached, since ServiceResult uses that kind when a connection could not be made or kept.

Two tests now need an automatic log-in that has failed once, so the injection, the start and the wait for reloginTimer move into startUnreachedLogIn. The checks on the waiting state move into verifyWaiting, which takes the number of failures so far. It checks the active timer, the 60000 ms interval, the busy form, the number of requests and the number of reports. Both helpers return void because QVERIFY and QCOMPARE leave the function with a plain return.

verifyWaiting also checks that no attempt is running. The request count alone is weak there: an attempt that has only just started on its thread may not have reached the service yet, so the count would still look right. Asking the worker whether it is running closes that hole. The check is not used after a cancel, because an abandoned worker may still be found and may still be running.

Firing the timer several times needs some care. The present test sets the interval to 1 and leaves it there, which is fine when the next attempt succeeds. If that attempt failed and the dialog restarted the timer with its current interval, retries would follow each other within milliseconds and the exact count would be lost. So retryAtOnce remembers the usual interval, sets 1, and restores the usual interval on the next timeout through a single-shot connection. Each call therefore produces one retry, whether the dialog passes an interval when it restarts the timer or not.

I considered emitting the timer's timeout signal directly from the test. That would leave the real timer running beside the attempt, a state the program does not reach by itself. Shortening the running timer keeps the normal path, and it is also what the present test does.

The retry test gets a failures column with the values 1 and 3. With 1 the loop body does not run, and the test ends with two requests and one NotReached report, so the present count is kept. With 3 the loop makes the second and the third attempt fail and checks the waiting state after each. The injections are then cleared and the fourth request is accepted with customer 5001. The final checks are failures + 1 requests and failures reports, which means 4 and 3 in this row. The present lines never get past 2 requests.

Before the service comes back, the same test calls retryAfterSettings and checks the waiting state again. The dialog documents that call as resuming a log-in whose credentials a proxy refused. Here the connection was closed and no proxy is involved, so the running wait must simply go on: same interval, no attempt running, no further request. The positive case needs a proxy that refuses credentials, and I leave it aside because it calls for a different kind of double.

The new case cancelEndsTheWaitForARetry calls showLogin during the wait. The dialog must become visible and still be waiting after one failure. A click on the button must then give what verifyIdle describes, which includes a stopped reloginTimer, and an empty password field. I then clear the injections and log in with Ann's address and "secret-a". The result must be customer 5001 after exactly 2 requests, with the earlier NotReached report still the only one. I fill the fields directly instead of using typeAndLogIn, because that helper calls showLogin, which may start an automatic log-in again while autoconnect is stored.

The remaining checks cover the signal in existing tests. In failedLogInShowsTheForm an empty fault means that the service itself refused the password, so the expected list is empty. With the fault "close" it holds one NotReached. In cancelAbandonsTheAttempt the list must be empty once the late reply has been released, because neither the abandoned attempt nor the second log-in failed to reach the service.

These checks rest on the dialog emitting signalUnreached once for each unreached attempt, automatic ones included. Its declaration says so without making an exception for either kind, but the emitting code still has to be checked against that. Nothing in the present retry test is loosened: the hidden dialog, the 60000 ms interval, the busy form, the accepted customer and the stopped timer at the end are all still checked. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "QelvoxAPI.h"
 #include "QelvoxTestCase.h"
 #include "ServiceEndpoints.h"
+#include "ServiceResult.h"
 #include "SettingsStore.h"
 #include "StandinWaits.h"
 #include "TaskExecuter.h"
@@ -29,10 +30,15 @@
         connect(login, &LoginDlg::signalShowSettings, this, &LoginOwner::showSettings);
         // signalClose carries the customer id and the autoconnect flag of an accepted log-in.
         connect(login, &LoginDlg::signalClose, this, &LoginOwner::completeLogIn);
+        connect(login, &LoginDlg::signalUnreached, this,
+                [this](const ServiceResult &result) { unreached += result.kind(); });
     }
 
     LoginDlg *login;
     int settingsShown = 0;
+    // Why each log-in that did not reach the service failed, in order; a refused password is not
+    // among them.
+    QList<ServiceResult::Kind> unreached;
     // One customer id per completed log-in, in order; tests compare it with one-element lists, so
     // a second acceptance shows up as a mismatch.
     QList<int> accepted;
@@ -155,6 +161,52 @@
         QVERIFY(login->ui_logoImage->isEnabled());
         QVERIFY(!timer("blinkTimer")->isActive());
         QVERIFY(!timer("reloginTimer")->isActive());
+    }
+
+    // What the owner has been told after that many attempts without a connection.
+    static QList<ServiceResult::Kind> notReached(int times)
+    {
+        return QList<ServiceResult::Kind>(times, ServiceResult::Kind::NotReached);
+    }
+
+    // Whether an attempt is under way. Not for use after a cancel: the abandoned worker runs on.
+    bool attemptRunning()
+    {
+        const TaskExecuter *current = worker();
+        return current && current->isRunning();
+    }
+
+    // Ann's automatic log-in up to the wait that follows its first failure. Unlike injectOnce, this
+    // injection closes every authenticate request until cleared, so each retry fails.
+    void startUnreachedLogIn()
+    {
+        QVERIFY(m_fixture->standin().inject("authenticate", {{"kind", "close"}}).value("ok").toBool());
+        startLogIn(true, QStringLiteral("secret-a"));
+        QTRY_VERIFY_WITH_TIMEOUT(timer("reloginTimer")->isActive(), standinTimeoutMs);
+        verifyWaiting(1);
+    }
+
+    // Between two attempts the dialog stays busy with no request under way, and each failure so far
+    // was one request and one report to the owner. Retries are spaced 60000 ms apart.
+    void verifyWaiting(int failures)
+    {
+        QVERIFY(timer("reloginTimer")->isActive());
+        QCOMPARE(timer("reloginTimer")->interval(), 60000);
+        verifyBusy(dialog());
+        QVERIFY(!attemptRunning());
+        QCOMPARE(logInRequests(), failures);
+        QCOMPARE(m_owner->unreached, notReached(failures));
+    }
+
+    // Ends the present wait: a shorter interval restarts the running timer. The usual interval is
+    // back once it has fired, so that one call makes one retry.
+    void retryAtOnce()
+    {
+        QTimer *relogin = timer("reloginTimer");
+        const int usual = relogin->interval();
+        connect(relogin, &QTimer::timeout, relogin, [relogin, usual] { relogin->setInterval(usual); },
+                Qt::SingleShotConnection);
+        relogin->setInterval(1);
     }
 
     // Collects the captured boxes' texts in order, for comparisons and for the tearDown failure
@@ -354,6 +406,8 @@
         // Cleared here so tearDown does not fail on a box already checked.
         m_fixture->prompts.boxes.clear();
         QVERIFY(m_owner->accepted.isEmpty());
+        // The owner hears of the lost connection only, not of a refusal by the service.
+        QCOMPARE(m_owner->unreached, notReached(fault.isEmpty() ? 0 : 1));
         QVERIFY(!settings().isLoggedIn());
         QCOMPARE(logInRequests(), 1);
         // The automatic log-in is over: showing the dialog again shows the form.
@@ -362,28 +416,63 @@
         QCOMPARE(logInRequests(), 1);
     }
 
+    void automaticLogInRetriesUntilTheServiceAnswers_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("back for the first retry") << 1;
+        QTest::newRow("back for the third retry") << 3;
+    }
+
     void automaticLogInRetriesUntilTheServiceAnswers()
     {
-        // Unlike injectOnce, this injection closes every authenticate request until cleared, so
-        // each retry fails.
-        QVERIFY(m_fixture->standin().inject("authenticate", {{"kind", "close"}}).value("ok").toBool());
-        storeAccount(Accounts::annEmail, "secret-a", 0, true);
-        LoginDlg *login = dialog();
-        login->showLogin();
-        QTRY_VERIFY_WITH_TIMEOUT(timer("reloginTimer")->isActive(), standinTimeoutMs);
-        // Retries are spaced 60000 ms apart while the dialog stays hidden and busy.
-        QCOMPARE(timer("reloginTimer")->interval(), 60000);
+        QFETCH(int, failures);
+        startUnreachedLogIn();
+        LoginDlg *login = dialog();
         QVERIFY(!login->isVisible());
-        verifyBusy(login);
-        QCOMPARE(logInRequests(), 1);
-
-        // The service is back; a shorter wait restarts the running timer.
+        // A retry that fails as well leads to the next wait, with the dialog still hidden.
+        for (int failed = 2; failed <= failures; ++failed) {
+            retryAtOnce();
+            QTRY_COMPARE_WITH_TIMEOUT(m_owner->unreached, notReached(failed), standinTimeoutMs);
+            verifyWaiting(failed);
+            QVERIFY(!login->isVisible());
+        }
+        // Saved settings hurry only a log-in whose proxy credentials were refused; this one waits on.
+        login->retryAfterSettings();
+        verifyWaiting(failures);
+
+        // The service is back.
         m_fixture->standin().control("clear-injections");
-        timer("reloginTimer")->setInterval(1);
+        retryAtOnce();
         QTRY_COMPARE_WITH_TIMEOUT(m_owner->accepted, QList<int>{5001}, standinTimeoutMs);
-        // Two requests: the failed first one and the retry the timer fired.
+        // The failed requests and the one retry that was answered.
+        QCOMPARE(logInRequests(), failures + 1);
+        QCOMPARE(m_owner->unreached, notReached(failures));
+        QVERIFY(!timer("reloginTimer")->isActive());
+    }
+
+    void cancelEndsTheWaitForARetry()
+    {
+        startUnreachedLogIn();
+        LoginDlg *login = dialog();
+        // Showing the dialog during the wait brings it up without a retry.
+        login->showLogin();
+        QVERIFY(login->isVisible());
+        verifyWaiting(1);
+
+        // The idle form includes a stopped relogin timer: no retry follows the cancel.
+        QTest::mouseClick(login->ui_btnAction, Qt::LeftButton);
+        verifyIdle(login);
+        QVERIFY(login->ui_password->text().isEmpty());
+
+        // The form is the user's again. Typed without typeAndLogIn, whose showLogin may start the
+        // automatic log-in anew.
+        m_fixture->standin().control("clear-injections");
+        login->ui_userName->setText(QString::fromLatin1(Accounts::annEmail));
+        login->ui_password->setText(QStringLiteral("secret-a"));
+        QTest::mouseClick(login->ui_btnAction, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_owner->accepted, QList<int>{5001}, standinTimeoutMs);
         QCOMPARE(logInRequests(), 2);
-        QVERIFY(!timer("reloginTimer")->isActive());
+        QCOMPARE(m_owner->unreached, notReached(1));
     }
 
     void cancelAbandonsTheAttempt_data()
@@ -426,6 +515,7 @@
         // nothing changed.
         QTest::qWait(0);
         QCOMPARE(m_owner->accepted, QList<int>{5002});
+        QCOMPARE(m_owner->unreached, notReached(0));
         QCOMPARE(settings().userName(), QString::fromLatin1(Accounts::bobEmail));
         int shift = 0;
         // A service call made after the late success must still carry the second account's email,
